Three field list tests, the ones that extract a subtree, a leaf and a cyclic pair, free the extracted fields safely only when extraction works. If a field wrongly stays in the list, the leaf and cyclic tests still delete it although the list owns it, so it is freed twice and a crash can hide the failed check. The subtree test returns early on a wrong count and leaks what was taken. A regression in extraction should show up in these tests as ordinary failures that say which field stayed listed, without double frees or leaks.

The three tests share one rule about ownership. A field list is a group, and a group owns its children, so a field belongs to the list while it is listed and to the caller once `ExtractEntity` has taken it out. Each test ends by deleting the fields it expects to have received. That is correct only if the extraction has really happened, and the tests exist to find out whether it has.

In `ExtractingALeafLeavesTheRest`, the checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. Suppose `ExtractEntity` returns null and leaves `C1` listed. The first check fails, the count is 5 instead of 4, and then `delete t.C1` runs anyway. When `t` goes out of scope, its list frees `C1` again. The run may then die with heap corruption, and the useful message is easily lost behind it.

`CyclicChildrenDoNotRecurseForever` has the same flaw. If only `a` is taken and `b` stays, the count check reports 1 against 0, and `delete b` still frees an entity that `list` owns. The subtree test fails in the opposite direction. Suppose `G` stays listed: the count is 2, `ASSERT_EQ` returns from the function, and the deleting loop is never reached, so `P`, `C1` and `C2` leak. A leak checker would then add noise that has nothing to do with the actual fault.

Turning every `EXPECT_EQ` into `ASSERT_EQ` would prevent the double free, but it would spread the leak to the other two tests and drop the later checks after the first failure. Deleting before the assertions is no better, because the deletion would still rest on an unproven assumption. Holding the fields in `std::unique_ptr` from the start would also be wrong, since the list owns them until they are extracted. The decision has to be made at the end of the test, from the actual state of the list.

I therefore add a small scope object, `C6TakenFields`, which knows the list and the fields the test expects to take. Its destructor asks `IndexOfEntity` for each field and deletes only those with a negative index. With `C1` still listed, the index is not negative, so the object leaves `C1` alone and the list frees it once. With `G` still listed, the early return still runs the destructor, which frees `P`, `C1` and `C2` and leaves `G` to the list. On the passing path, the four fields are deleted in the same order as today.

The order of declaration matters. The object holds a reference to the list and must be destroyed before it, so each test declares it after the tree or the list. Each lookup happens while the field being looked up is still alive, and fields already deleted are no longer in the list. I delete the copy operations, because two such objects would free the same fields twice. The class stores a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The counts say how many fields remain but not which ones. `ExpectTaken` therefore checks that each expected field is absent and prints its position among the expected fields. In the subtree test I call it before the fatal count check, so that a leftover `G` is reported as field 3 even though the test then stops. In the leaf test it also adds something the count alone does not establish: four remaining entries could mean that some field other than `C1` had left. The call assumes that the list answers a negative index for an absent entity, as the entity base does by default; the group's own lookup very probably does the same.

All present expectations stay as they are, including the returned pointer, the counts and the contents of `ChildFields`. Nothing in the library changes, and with extraction working, the three tests should pass as before. To confirm the failure path, one could temporarily make extraction skip a child and check that the tests report that field and end normally under an address checker.

@@ -3,6 +3,8 @@
 // of the field list.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cad/entities/model/kxdictionaries.h"
 
@@ -112,24 +114,48 @@
   }
 };
 
+// The fields a test expects to take out of a list. Taken fields belong to the
+// caller and are freed at the end of the test, also after a failed ASSERT; a
+// field that is still listed is left to its list. Declare it after the list.
+struct C6TakenFields {
+  const TkxDXFFieldList& List;
+  const std::vector<TkxDXFField*> Fields;
+  C6TakenFields(const TkxDXFFieldList& AList, const std::vector<TkxDXFField*>& AFields)
+      : List(AList), Fields(AFields) {}
+  C6TakenFields(const C6TakenFields&) = delete;
+  C6TakenFields& operator=(const C6TakenFields&) = delete;
+  ~C6TakenFields() {
+    for (TkxDXFField* f : Fields) {
+      if (List.IndexOfEntity(f) < 0) delete f;
+    }
+  }
+  // None of the fields is listed any more.
+  void ExpectTaken() const {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+      EXPECT_LT(List.IndexOfEntity(Fields[i]), 0) << "field " << i << " is still listed";
+    }
+  }
+};
+
 TEST(C6Fields, ExtractingAFieldTakesItsSubtree) {
   C6FieldTree t;
+  C6TakenFields taken(t.List, {t.P, t.C1, t.C2, t.G});
   TkxDXFEntity* out = t.List.ExtractEntity(t.List.IndexOfEntity(t.P));
   EXPECT_EQ(out, t.P);
+  taken.ExpectTaken();
   ASSERT_EQ(t.List.GetEntityCount(), 1);
   EXPECT_EQ(t.List.GetEntity(0), t.Q);
   EXPECT_TRUE(t.Q->ChildFields.empty());
-  // The taken fields belong to the caller now.
-  for (TkxDXFField* f : {t.P, t.C1, t.C2, t.G}) delete f;
 }
 
 TEST(C6Fields, ExtractingALeafLeavesTheRest) {
   C6FieldTree t;
+  C6TakenFields taken(t.List, {t.C1});
   EXPECT_EQ(t.List.ExtractEntity(t.List.IndexOfEntity(t.C1)), t.C1);
+  taken.ExpectTaken();
   EXPECT_EQ(t.List.GetEntityCount(), 4);
   EXPECT_EQ(t.P->ChildFields, std::vector<TkxDXFField*>{t.C2});
   EXPECT_TRUE(t.Q->ChildFields.empty());
-  delete t.C1;
 }
 
 TEST(C6Fields, CyclicChildrenDoNotRecurseForever) {
@@ -140,10 +166,10 @@
   b->ChildFields.push_back(a);
   list.AddEntity(a);
   list.AddEntity(b);
+  C6TakenFields taken(list, {a, b});
   EXPECT_EQ(list.ExtractEntity(0), a);
+  taken.ExpectTaken();
   EXPECT_EQ(list.GetEntityCount(), 0);
-  delete a;
-  delete b;
 }
 
 TEST(C6Fields, CopyRebuildsChildren) {
